In the user activity test, each data row only holds a number: 0 for the key press, 1 for the pointer move and 2 for the wheel. What these numbers mean is written in the test body, so a reader has to match the two by hand. A new kind of input needs changes in both places, and a number without a match sends no input at all. Let each row say for itself what input it gives the window. The row names, the events sent and the checks stay as they are.

The data function of userActivityResumesFrames declares an int column called input and fills it with 0, 1 and 2 beside the names "key press", "pointer move" and "wheel". The test body fetches that int and runs a switch over it, and the three cases send the events. The number itself means nothing; it only connects a row name to a case further down. Someone reading the row "wheel" has to remember the 2, skip the window and Render setup, and find case 2 to learn what is sent.

This link is also weak. The switch has no default, so a row with a number that no case handles compiles and sends nothing. Swapping two numbers is worse, because every row would probably still pass while its name described a different input. Neither mistake is present today, but the next person to add a kind of input has to keep the two places in agreement by hand.

I want the row to hold the action itself. The column becomes a callable that takes the QQuickWindow, and the body calls it with quickWindow at the point where the switch stands. A row name and its event then sit side by side, and there is no number left to match. A callable has to be supplied in the row for its input to be sent, so adding a kind of input becomes a change to the data function alone.

An enum with named members would be the smaller step, since it would make the rows readable. It would still leave the switch in the body, though, and a new input would still need a member, a row and a case. Three separate test functions would remove the switch too, but they would repeat the Render setup, the UserActivityFilter and the checks. The data-driven shape is right for this test, and only the content of its column is poor.

For the type I choose std::function<void(QQuickWindow &)> under a short alias. The pointer move and the wheel both use the point (200, 200), so their lambdas capture centre by value, and a capturing lambda does not convert to a plain function pointer. The capture has to be by value because centre is a local of the data function, which has returned by the time the body runs the action. The alias also keeps addColumn, the rows and QFETCH on exactly the same type, which matters because Qt Test matches a column by its metatype. I expect Qt 6 to accept the type without a Q_DECLARE_METATYPE, and the build has to confirm that. The code needs the <functional> header, which I include directly.

The wheel row needs some care. Its QWheelEvent takes a global position from mapToGlobal, which depends on where the window is. The event therefore has to be built when the action runs, after the window has been shown, and not while the rows are being filled. Building it inside the lambda keeps that timing. It also gives the event its own scope, so the braces that case 2 puts around its local variable can go.

Take the row "wheel". At present input is 2, and case 2 sends a wheel event at (200, 200) with an angle delta of (0, 120), no buttons, no modifiers and no scroll phase. With the callable, the same row sends an event with the same arguments to the same window. Now take a row that someone adds with the value 3. At present it compiles, matches no case and most likely fails at QVERIFY(activity > 0), which suggests a fault in the filter when the input was simply never sent. With the new column a bare 3 has the wrong type for the column, so it cannot pass for an input that the body quietly ignores.

The checks that follow the input stay as they are: activity must be above zero, render must no longer be paused, and after quickWindow.update() a frame must arrive. Activity is still reset to 0 and the frames spy still created before the input is sent, so the checks keep their meaning. The row names do not change either, so selecting a single row by its name still works. The test needs no new case, because these three rows already run each of the three actions.

@@ -9,12 +9,16 @@
 #include <QSGSimpleRectNode>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 constexpr std::chrono::milliseconds kPauseDelay{100};
 // The least time between two frames of a paused window, in the test that looks at it.
 constexpr qint64 kGap = 500;
+
+// Something a user does over a window, as a data row of a test holds it.
+using UserInput = std::function<void(QQuickWindow &window)>;
 
 // Lets the window draw its first frames before a test looks at frame production.
 void showAndSettle(QQuickWindow &window)
@@ -273,14 +277,22 @@
     // A paused window comes back for whoever uses it: the pointer, and the keyboard alone.
     void userActivityResumesFrames_data()
     {
-        QTest::addColumn<int>("input");
-        QTest::newRow("key press") << 0;
-        QTest::newRow("pointer move") << 1;
-        QTest::newRow("wheel") << 2;
+        const QPoint centre(200, 200);
+        QTest::addColumn<UserInput>("input");
+        QTest::newRow("key press")
+            << UserInput{[](QQuickWindow &window) { QTest::keyClick(&window, Qt::Key_A); }};
+        QTest::newRow("pointer move")
+            << UserInput{[centre](QQuickWindow &window) { QTest::mouseMove(&window, centre); }};
+        // The event is made when the row runs: its global position needs the window in place.
+        QTest::newRow("wheel") << UserInput{[centre](QQuickWindow &window) {
+            QWheelEvent wheel(centre, window.mapToGlobal(centre), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&window, &wheel);
+        }};
     }
     void userActivityResumesFrames()
     {
-        QFETCH(int, input);
+        QFETCH(UserInput, input);
         QQuickWindow quickWindow;
         quickWindow.resize(400, 400);
         Render render(&quickWindow, kPauseDelay);
@@ -297,21 +309,7 @@
         activity = 0;
 
         QSignalSpy frames(&quickWindow, &QQuickWindow::frameSwapped);
-        const QPoint centre(200, 200);
-        switch (input) {
-        case 0:
-            QTest::keyClick(&quickWindow, Qt::Key_A);
-            break;
-        case 1:
-            QTest::mouseMove(&quickWindow, centre);
-            break;
-        case 2: {
-            QWheelEvent wheel(centre, quickWindow.mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&quickWindow, &wheel);
-            break;
-        }
-        }
+        input(quickWindow);
         QVERIFY(activity > 0);
         QVERIFY(!render.isPaused());
         quickWindow.update();
